runCli carries the whole usage check of a search in its own body. The keywords, the parsed pattern and the flag for "at least one keyword" are handled there, and two of them stay in scope as locals for whois, ip and filing, which have no use for them. The "norvale-cli: " prefix and the line end are also spelled out separately for each message. Please simplify this so that runCli reads as a sequence of steps and a search's input is settled in one place. Messages, exit statuses and the order of the checks must stay as they are.

runCli is meant to be the outline of a run: settle the usage, settle the service address, then dispatch. At present the usage step for a search is written out in the middle of it. Two locals, keywords and pattern, are declared before the test for CliOptions::Command::Search, filled inside it, and read again only in the Search case of the final switch. For whois, ip and filing they exist as an empty KeywordSource and an empty optional, and a reader has to scan the rest of the function to learn that nobody else reads them.

The block also mixes two levels of decision. There is a return 2 for a pattern that does not parse, another for a search with nothing to look for, and a third just below for a bad service address. The second and third each build their own error line with the same "norvale-cli: " prefix and a trailing newline. The first writes nothing itself, because parsePattern already puts its error on standard error, as its declaration says. That difference is easy to miss when the three exits sit so close together.

I want the search's input to be one value. A small SearchInput struct holds the keyword source and the optional pattern, and readSearchInput fills it or gives nullopt once the reason is on standard error. runCli then keeps a single std::optional<SearchInput>, which is empty for every other command, and has one exit for a search that cannot run. The Search case of the switch takes both parts from that value. The two messages go through writeProblem, which adds the prefix and the line end.

Moving the check into cli::runSearch looks tempting, since that is where the values end up, but it would be wrong. runSearch needs the database and the configuration, so bad usage would surface only after the data service had been asked, while the comment above the block promises the opposite. A helper that returns an int status and fills output parameters would keep the order, but it would leave the same loose locals in runCli. An optional also matches parsePattern, which already reports its own error and returns nullopt.

The order inside the helper matters. searchKeywords reads ahead to learn whether there is at least one keyword, possibly from standard input, and it runs before parsePattern today. I keep that order, so what is consumed from the input before a pattern error appears does not change. The emptiness test also stays last, because a valid pattern makes up for missing keywords, while a broken pattern fails the run even when good keywords were given.

Take a search whose one argument is ".com", with patterned false. Cleaning probably leaves nothing of it, so any is false and pattern is empty. The present lines write "norvale-cli: no keyword left once spaces and extensions are taken off" and return 2. Under the new lines, readSearchInput passes the text without its prefix to writeProblem, which produces the same line, and the nullopt makes runCli return 2. With the keyword "shop" and a valid pattern, any is true and pattern is set. Both versions go on to the service address, and runSearch receives the same source and the same pattern.

Lifetime deserves a look, because runSearch takes the pattern by const reference and the source by value. The SearchInput lives in runCli until runSearch returns, so the reference stays valid for the whole call. Moving search->keywords leaves search->pattern untouched. Dereferencing the optional in the Search case is safe, because that command has either filled it or already returned. No new include is needed, since the header that declares runCli already brings in KeywordSource, KeywordPattern and std::optional.

Tests should pin the behaviour at the edges of the helper. A search without a usable keyword or pattern should give status 2 and the exact message. A broken pattern beside a good keyword should give status 2 with only the error from parsePattern. A valid pattern without keywords should get past the usage check. An unusable service address should still give status 2, with its text between the prefix and one newline.

@@ -28,6 +28,37 @@
     ServerDatabase database;
 };
 
+// What a search looks for: the cleaned keywords and, when one was given, the pattern.
+struct SearchInput {
+    KeywordSource keywords;
+    std::optional<KeywordPattern> pattern;
+};
+
+// One line on standard error, under the program's name.
+void writeProblem(const QByteArray &problem)
+{
+    cli::writeError("norvale-cli: " + problem + '\n');
+}
+
+// A search needs at least one keyword left after cleaning or a valid pattern; nullopt when it has
+// neither or the pattern is wrong, with the reason on standard error.
+std::optional<SearchInput> readSearchInput(const CliOptions &options)
+{
+    SearchInput input;
+    bool any = false;
+    input.keywords = cli::searchKeywords(options, &any);
+    if (options.patterned) {
+        input.pattern = cli::parsePattern(options.pattern);
+        if (!input.pattern)
+            return std::nullopt;
+    }
+    if (!any && !input.pattern) {
+        writeProblem("no keyword left once spaces and extensions are taken off");
+        return std::nullopt;
+    }
+    return input;
+}
+
 } // namespace
 
 int runCli(const CliOptions &options)
@@ -39,26 +70,15 @@
     if (options.command == CliOptions::Command::Generate)
         return cli::runGenerate(options);
     // Usage is settled before the service is asked.
-    KeywordSource keywords;
-    std::optional<KeywordPattern> pattern;
+    std::optional<SearchInput> search;
     if (options.command == CliOptions::Command::Search) {
-        bool any = false;
-        keywords = cli::searchKeywords(options, &any);
-        if (options.patterned) {
-            pattern = cli::parsePattern(options.pattern);
-            if (!pattern)
-                return 2;
-        }
-        // A search needs at least one keyword left after cleaning or a valid pattern; otherwise it
-        // ends with status 2 before the service is asked.
-        if (!any && !pattern) {
-            cli::writeError("norvale-cli: no keyword left once spaces and extensions are taken off\n");
+        search = readSearchInput(options);
+        if (!search)
             return 2;
-        }
     }
     const DataServiceBase service = effectiveDataServiceBase(options.dataService);
     if (!service.error.isEmpty()) {
-        cli::writeError("norvale-cli: " + service.error.toUtf8() + '\n');
+        writeProblem(service.error.toUtf8());
         return 2;
     }
 
@@ -83,7 +103,7 @@
     const Configuration config(std::move(loaded.record));
     switch (options.command) {
     case CliOptions::Command::Search:
-        return cli::runSearch(options, std::move(keywords), pattern, database, config);
+        return cli::runSearch(options, std::move(search->keywords), search->pattern, database, config);
     case CliOptions::Command::Whois:
         return cli::runWhois(options, database, config);
     case CliOptions::Command::Ip:
